The tests of the all-circles picture cannot tell the two banks apart for the toe and deep-seated circles. The test data gives those circles the same centres in both banks, so a seismic picture drawn from static values would still pass. The tests should establish which circle each arc stands for in both pictures, and that only the governing exit of the shown bank is marked, for every layer, the toe and every deep-seated point. A deep-seated point not analysed in one bank should be confirmed missing from both pictures, with later points keeping their own index.

The fixture function Circles fills both banks of the design state, but for the toe and the deep-seated points it fills them with the same numbers. The toe is (2.0, 6.0) in m_globalXcStatic and m_globalYcStatic, and again in the seismic arrays. The deep-seated centres are 2.0 + p and 30.0 in both banks. With data like that, no check of a picture can show which bank the circle was taken from.

That matters because the dialog exists to show one bank at a time. Its header describes it as every critical circle of one bank, with the governing one thick and red. Reading the static centre where the seismic one is meant is an easy slip in code with parallel arrays, and today it would draw exactly the same arcs for five of the eight circles.

The checks near the fixture's users have a similar softness. The -1 case loops over Arcs(none) and expects that no pen is red, which also holds if there are no arcs at all. The deep-seated-only case expects three arcs, the first red and none black, but it does not say which three points they are. Drawing point 1 and leaving out point 2 would satisfy it just as well.

The first step is therefore to separate the banks in the data. I move the seismic toe to (2.5, 6.0) and the seismic deep-seated centres to 2.5 + p, so they stand half a metre to the right of the static ones. At 12 px per metre that is 6 px on the picture. The expected layers stand at x = 1 and x = 1.5, which has to agree with what the loop at the top of Circles stores for them.

The shift must not break the condition the fixture states for the deep circles, that the first profile point (−10, 5) lies inside them. The tightest case is p = 3: the centre is (5.5, 30), the deep-seated point is at 7 m, so the radius is √(1.5² + 30²) = 30.04. The distance to (−10, 5) is √(15.5² + 25²) = 29.42, which is still inside. The other three points have more room, so the comment there stays true.

Next I need a way to say which circle an arc stands for. Comparing whole boxes would require the radius of every circle, and for the layers this depends on the exit elevations of the wall fixture. The centre is enough to tell the circles apart, and it can be read from the box alone as the middle of its edges, whatever the radius is.

The edges are truncated to whole pixels, so each may be off by less than one pixel, and so may their mean. A tolerance of 1 px is therefore honest, and it is far below the 6 px between the banks and the 12 px between neighbouring circles of one kind. The expected middle is 360 + 12·xc and 105 − 12·yc, from the toe position and scale of the 600 × 300 client.

Take the seismic circle of deep-seated point 1. With the present data both banks hold (3, 30), so the middle of its box is at (396, −255) in either picture, and a mix-up of the banks is invisible. With the shifted data the seismic centre is (3.5, 30) and the expected middle is (402, −255). An arc drawn from the static centre would miss that by 6 px and fail.

I write the expected centres as literals in CirclesOfBank instead of reading them back from the application object. Reading them back would be shorter, but the expectation would then follow any mistake in the fixture silently, including the one I am removing. The list is in drawing order: three layers, the toe, then the four deep-seated points. Each entry carries the exit index that the dialog uses for it.

ExpectCircles then compares one picture with such a list: the number of arcs, each centre and each pen. Layers and toe that do not govern must have the thin solid black pen, and deep-seated ones their own colour. For the governing circle I ask for red and a width above 1, because the dialog promises a thick line and I do not want to invent an exact width for every kind.

With that in place, the marking can be tested for all eight exits in both banks. The bank not shown is given a neighbouring exit as its governing one, so a picture that used the wrong index would mark the wrong circle. For example, the static picture with exit 2 governing and 100 passed for the seismic bank must have the third arc red and the toe black, at middle (384, 33).

The points not analysed deserve a case that crosses the banks. The existing comment says that a status of −10 in either bank draws nothing, so I set it for point 1 in the static bank and for point 2 in the seismic one. Both pictures must then lack both points and show points 0 and 3 only, each at the centre of its own bank.

In that case I let exit 1003 govern. If the marking counted the drawn arcs instead of the points, point 3 would be the second deep-seated arc, would answer to 1001, and 1003 would mark nothing. Expecting the last arc to be red pins the index to the point itself. For the deep-seated-only picture, the expected list becomes points 0, 2 and 3, which settles the question of which three.

All existing expectations stay, and the new ones stand beside them. Opening the dialog sixteen times in one test should be harmless, since each opening probably registers its own one-shot script through Open. Every failure carries the bank and the exit in its trace, because a loop over sixteen pictures would otherwise be tedious to read. The ends of the arcs are a separate question, and I leave their checks alone.

@@ -29,6 +29,8 @@
 
 // Toe circle centre (2, 6), R = √40; layer circles through their exits at
 // the facing with centres (1, 4 + e); deep-seated points 1, 3, 5, 7 m.
+// These are the static centres; every seismic one stands half a metre
+// further right, so that a picture tells which bank it was drawn from.
 void Circles(CQzApp& app)
 {
     for (int e = 0; e < 3; ++e) {
@@ -37,14 +39,14 @@
         app.m_globalStatusStatic[e] = e == 1 ? 100 : 0; // drawn whatever its status
     }
     app.m_globalXcStatic[100] = 2.0, app.m_globalYcStatic[100] = 6.0;
-    app.m_globalXcSeismic[100] = 2.0, app.m_globalYcSeismic[100] = 6.0;
+    app.m_globalXcSeismic[100] = 2.5, app.m_globalYcSeismic[100] = 6.0;
     app.m_deepNp = 4;
     app.m_deepXpInitial = 1.0;
     app.m_deepXpFinal = 7.0;
     for (int p = 0; p < 4; ++p) {
         // Large circles: the first profile point (−10, 5) inside them.
         app.m_deepXcStatic[p] = 2.0 + p, app.m_deepYcStatic[p] = 30.0;
-        app.m_deepXcSeismic[p] = 2.0 + p, app.m_deepYcSeismic[p] = 30.0;
+        app.m_deepXcSeismic[p] = 2.5 + p, app.m_deepYcSeismic[p] = 30.0;
         app.m_deepStatusStatic[p] = app.m_deepStatusSeismic[p] = 0;
     }
 }
@@ -55,6 +57,51 @@
     for (const auto& it : dc.Items())
         if (it.kind == fw::ItemKind::Arc) out.push_back(&it);
     return out;
+}
+
+// One circle a picture must show: the exit index that marks it as the
+// governing one, and its centre in wall coordinates.
+struct BankCircle {
+    int exit = 0; // 0..2 layer, 100 toe, 1000 + p deep-seated point
+    double xc = 0, yc = 0;
+};
+
+// The circles of one bank in the order they are drawn, written out here
+// and not read back from the application.
+std::vector<BankCircle> CirclesOfBank(int seismic)
+{
+    const double shift = seismic ? 0.5 : 0.0;
+    std::vector<BankCircle> out;
+    for (int e = 0; e < 3; ++e) out.push_back({e, 1.0 + shift, 4.0 + e});
+    out.push_back({100, 2.0 + shift, 6.0});
+    for (int p = 0; p < 4; ++p) out.push_back({1000 + p, 2.0 + shift + p, 30.0});
+    return out;
+}
+
+// The arcs of a picture are these circles in this order, the governing one
+// red and thick, the others in the pen of their kind. The edges of an arc's
+// box are truncated one by one, so the middle of the box is the centre of
+// the circle to within a pixel, whatever its radius.
+void ExpectCircles(const fw::RecordingDC& dc, const std::vector<BankCircle>& circles, int governing)
+{
+    const auto arcs = Arcs(dc);
+    ASSERT_EQ(arcs.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const BankCircle& c = circles[i];
+        SCOPED_TRACE(::testing::Message() << "exit " << c.exit);
+        const fw::Rect& box = arcs[i]->rect;
+        EXPECT_NEAR((box.left + box.right) / 2.0, 360 + 12 * c.xc, 1.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 105 - 12 * c.yc, 1.0);
+        const fw::Pen& pen = arcs[i]->pen;
+        if (c.exit == governing) {
+            EXPECT_EQ(pen.color, fw::RGB(255, 0, 0));
+            EXPECT_GT(pen.width, 1);
+        } else if (c.exit < 1000) {
+            EXPECT_EQ(pen, (fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack}));
+        } else {
+            EXPECT_EQ(pen.color, fw::RGB(204, 153, 51));
+        }
+    }
 }
 
 class ShowCircles : public ::testing::Test {
@@ -117,6 +164,25 @@
     fw::RecordingDC none{fw::RecordingDC::DeviceInfo{600, 300}};
     Open(0, -1, -1, none);
     for (const auto* a : Arcs(none)) EXPECT_NE(a->pen.color, fw::RGB(255, 0, 0));
+    ExpectCircles(none, CirclesOfBank(0), -1);
+}
+
+// Each exit index marks its own circle and no other, in the picture of
+// either bank; the index of the bank not shown, here always that of
+// another circle, marks nothing. Every arc has the centre of its own bank.
+TEST_F(ShowCircles, EachExitMarksItsOwnCircleInEitherBank)
+{
+    for (int seismic = 0; seismic < 2; ++seismic) {
+        const auto circles = CirclesOfBank(seismic);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const int shown = circles[i].exit;
+            const int other = circles[(i + 1) % circles.size()].exit;
+            SCOPED_TRACE(::testing::Message() << "seismic " << seismic << ", governing " << shown);
+            fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{600, 300}};
+            Open(seismic, seismic ? other : shown, seismic ? shown : other, dc);
+            ExpectCircles(dc, circles, shown);
+        }
+    }
 }
 
 // Deep-seated only: the four deep circles; points not analysed (status −10
@@ -132,6 +198,27 @@
     ASSERT_EQ(arcs.size(), 3u);
     EXPECT_EQ(arcs[0]->pen.color, fw::RGB(255, 0, 0));
     for (const auto* a : arcs) EXPECT_NE(a->pen.color, fw::kBlack);
+    // Points 0, 2 and 3 are the ones left.
+    const auto all = CirclesOfBank(0);
+    ExpectCircles(dc, {all[4], all[6], all[7]}, 1000);
+}
+
+// A point not analysed in one bank is missing from the pictures of both,
+// and the points after it keep their index: 1003 is still point 3, though
+// only the second deep-seated circle drawn.
+TEST_F(ShowCircles, PointNotAnalysedInOneBankIsMissingFromBoth)
+{
+    CQzApp& app = theApp();
+    app.m_deepStatusStatic[1] = -10;
+    app.m_deepStatusSeismic[2] = -10;
+    for (int seismic = 0; seismic < 2; ++seismic) {
+        SCOPED_TRACE(::testing::Message() << "seismic " << seismic);
+        auto circles = CirclesOfBank(seismic);
+        circles.erase(circles.begin() + 5, circles.begin() + 7); // points 1 and 2
+        fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{600, 300}};
+        Open(seismic, 1003, 1003, dc);
+        ExpectCircles(dc, circles, 1003);
+    }
 }
 
 GlobalScene SceneWithProfile(const CQzApp& app)
